The test EachKindReadAndWrittenAsItsOwnType looks up the same property descriptor by name again at almost every access. "Flags" is looked up five times and "Kind" four times, so the property name strings and nested Prop calls bury the accessor and the value that each line checks. A misspelled name in one of those repeats still compiles. I would like each property that this test uses more than once to be looked up a single time and then reused, so that the lines read as plain set and get pairs. The values written, the checks and their order must stay as they are.

EachKindReadAndWrittenAsItsOwnType works on one TShape and drives it through the typed accessors: ordinals, enumeration names, sets, floats, strings and objects. Nearly every accessor call contains its own Prop(&shape, "...") call as the second argument. For the eight properties that are accessed more than once, that makes 23 lookups: five for Flags, four for Kind, three each for Lines and Target, and two each for Huge, Visible, Ratio and Caption. The shape never changes identity in between, so each repeat asks the same question about the same object.

The cost is mainly in reading. In the Kind group, the interesting parts are SetOrdProp with skRound, GetEnumProp giving "skRound", SetEnumProp with "skStar" and GetOrdProp giving skStar. The same nested call stands in the middle of each of those lines. The repeated string literals are also a weak spot: the compiler does not check them, so writing "Kind" where "Flags" was meant compiles, and it shows up only as a confusing failure at run time. With a local variable the name is spelled once, and a misspelled variable is a compile error.

Reusing the pointer is safe. TypInfo.h documents a TPropInfo as owned by its class and valid for the life of the process, and it says that a class's declaration is not changed once it is in use. GetPropInfo depends on the object's class and the name, not on the values the object holds. Writing to Kind or assigning Lines therefore cannot make an earlier descriptor stale. I want a short comment to record that reason next to the declarations.

I put the eight lookups together right after the shape is constructed, rather than spreading them in front of each group. Several groups have a comment directly above their first call, such as the one saying that Target is a plain reference, and a declaration placed there would come between the comment and the statement it explains. Big is passed to a single SetOrdProp call and is then checked through the field, so a variable would save nothing there, and I leave its lookup inline.

Two other shapes come to mind. A helper or macro that takes the property name and does the lookup internally would shorten the lines, but it would keep the repeated strings and hide the fact that the accessors work on descriptors, which is what this test exercises. Folding the groups into a table of cases would fit badly, because the groups do not all use the same accessors or the same value type. Plain local variables remove the repetition without adding a new concept.

The names need a little care. The test already has a TStringList called lines and a component called target, so the descriptors for those two properties are linesProp and targetProp. The other six can take the property's own name in lower case: huge, kind, flags, visible, ratio and caption. The fields are always reached through shape, as in shape.Flags, so the two cannot be confused.

Two examples show that the behaviour is preserved. Today, SetOrdProp with the descriptor found for "Huge" and -1 leaves shape.Huge at UINT64_MAX, and a second lookup followed by GetOrdProp gives -1. With huge held in a variable, the same two calls receive the same descriptor and give the same two results. For Flags holding sfBold and sfUnderline, GetOrdProp gives 5. Writing the ordinal 2 then leaves sfItalic alone, and GetSetProp gives "sfItalic" without brackets. Those values are the same whether the descriptor is looked up five times or once.

The one difference in timing is that the eight lookups now happen before the first write. If a registration were missing, Prop would probably report it at the top of the test instead of halfway through, which is easier to diagnose. No new test is needed, because the existing expectations already pin the outcome. What matters is that every one of them survives with its expected value and its place in the sequence, including the two PropType checks at the end, which compare the declared classes of Lines and Target.

@@ -514,40 +514,50 @@
 
 TEST(PropertyAccess, EachKindReadAndWrittenAsItsOwnType) {
   TShape shape;
+  // Looked up once each: a descriptor stays valid whatever values the shape holds.
+  const TPropInfo* huge = Prop(&shape, "Huge");
+  const TPropInfo* kind = Prop(&shape, "Kind");
+  const TPropInfo* flags = Prop(&shape, "Flags");
+  const TPropInfo* visible = Prop(&shape, "Visible");
+  const TPropInfo* ratio = Prop(&shape, "Ratio");
+  const TPropInfo* caption = Prop(&shape, "Caption");
+  const TPropInfo* linesProp = Prop(&shape, "Lines");
+  const TPropInfo* targetProp = Prop(&shape, "Target");
+
   // Int64 values beyond 32 bits pass through SetOrdProp unchanged.
   SetOrdProp(&shape, Prop(&shape, "Big"), std::int64_t{1} << 40);
   EXPECT_EQ(shape.Big, std::int64_t{1} << 40);
-  SetOrdProp(&shape, Prop(&shape, "Huge"), -1);  // the bit pattern of the largest value
+  SetOrdProp(&shape, huge, -1);  // the bit pattern of the largest value
   EXPECT_EQ(shape.Huge, UINT64_MAX);
   // Reading back gives the same bits as a signed value, -1.
-  EXPECT_EQ(GetOrdProp(&shape, Prop(&shape, "Huge")), -1);
-
-  SetOrdProp(&shape, Prop(&shape, "Kind"), skRound);
+  EXPECT_EQ(GetOrdProp(&shape, huge), -1);
+
+  SetOrdProp(&shape, kind, skRound);
   EXPECT_EQ(shape.Kind, skRound);
-  EXPECT_EQ(GetEnumProp(&shape, Prop(&shape, "Kind")), "skRound");
-  SetEnumProp(&shape, Prop(&shape, "Kind"), "skStar");
-  EXPECT_EQ(GetOrdProp(&shape, Prop(&shape, "Kind")), skStar);
+  EXPECT_EQ(GetEnumProp(&shape, kind), "skRound");
+  SetEnumProp(&shape, kind, "skStar");
+  EXPECT_EQ(GetOrdProp(&shape, kind), skStar);
 
   shape.Flags = {sfBold, sfUnderline};
   // A set's ordinal has bit n for the member of ordinal n. sfBold (0) and sfUnderline (2) give 1 +
   // 4 = 5, and 2 stands for sfItalic alone.
-  EXPECT_EQ(GetOrdProp(&shape, Prop(&shape, "Flags")), 5);
-  SetOrdProp(&shape, Prop(&shape, "Flags"), 2);
+  EXPECT_EQ(GetOrdProp(&shape, flags), 5);
+  SetOrdProp(&shape, flags, 2);
   EXPECT_TRUE(shape.Flags == TShapeFlags{sfItalic});
   // Without the extra argument, GetSetProp omits the brackets; passing true adds them.
-  EXPECT_EQ(GetSetProp(&shape, Prop(&shape, "Flags")), "sfItalic");
-  SetSetProp(&shape, Prop(&shape, "Flags"), "sfBold,sfItalic");
-  EXPECT_EQ(GetSetProp(&shape, Prop(&shape, "Flags"), true), "[sfBold,sfItalic]");
-
-  SetOrdProp(&shape, Prop(&shape, "Visible"), 0);
+  EXPECT_EQ(GetSetProp(&shape, flags), "sfItalic");
+  SetSetProp(&shape, flags, "sfBold,sfItalic");
+  EXPECT_EQ(GetSetProp(&shape, flags, true), "[sfBold,sfItalic]");
+
+  SetOrdProp(&shape, visible, 0);
   EXPECT_FALSE(shape.Visible);
-  EXPECT_EQ(GetOrdProp(&shape, Prop(&shape, "Visible")), 0);
-
-  SetFloatProp(&shape, Prop(&shape, "Ratio"), 0.1 + 0.2);
-  EXPECT_EQ(GetFloatProp(&shape, Prop(&shape, "Ratio")), 0.1 + 0.2);  // no text in between
-
-  SetStrProp(&shape, Prop(&shape, "Caption"), "Box");
-  EXPECT_EQ(GetStrProp(&shape, Prop(&shape, "Caption")), "Box");
+  EXPECT_EQ(GetOrdProp(&shape, visible), 0);
+
+  SetFloatProp(&shape, ratio, 0.1 + 0.2);
+  EXPECT_EQ(GetFloatProp(&shape, ratio), 0.1 + 0.2);  // no text in between
+
+  SetStrProp(&shape, caption, "Box");
+  EXPECT_EQ(GetStrProp(&shape, caption), "Box");
 
   // An owned object is copied into; a reference is stored.
   TStringList lines;
@@ -556,19 +566,19 @@
   // Kept before the assignment to show that Lines is copied into: the same object returns holding
   // the new lines joined by CR LF.
   TStrings* own = shape.Lines();
-  SetObjectProp(&shape, Prop(&shape, "Lines"), &lines);
-  EXPECT_EQ(GetObjectProp(&shape, Prop(&shape, "Lines")), own);
+  SetObjectProp(&shape, linesProp, &lines);
+  EXPECT_EQ(GetObjectProp(&shape, linesProp), own);
   EXPECT_EQ(own->Text(), "a\r\nb\r\n");
   auto target = MakeComponent<TComponent>();
   // Target is a plain reference, so the pointer itself is stored and nullptr clears it.
-  SetObjectProp(&shape, Prop(&shape, "Target"), target.get());
+  SetObjectProp(&shape, targetProp, target.get());
   EXPECT_EQ(shape.Target, target.get());
-  SetObjectProp(&shape, Prop(&shape, "Target"), nullptr);
+  SetObjectProp(&shape, targetProp, nullptr);
   EXPECT_EQ(shape.Target, nullptr);
   // An object property's PropType names its declared class, TStrings, not the TStringList it
   // holds.
-  EXPECT_EQ(Prop(&shape, "Lines")->PropType()->ClassType, ClassOf<TStrings>());
-  EXPECT_EQ(Prop(&shape, "Target")->PropType()->ClassType, ClassOf<TComponent>());
+  EXPECT_EQ(linesProp->PropType()->ClassType, ClassOf<TStrings>());
+  EXPECT_EQ(targetProp->PropType()->ClassType, ClassOf<TComponent>());
 }
 
 TEST(PropertyAccess, MembersOfASecondBaseAndVirtualGettersReachTheRightObject) {
